The followCheck tests leave important behaviour unpinned. The shared scene follows a box that stands still, rotation is tried at 90 degrees only, and the turned match is never suspicious. We also want coverage for a box that moves along with its face, for the first frame after the drawn box in both directions, for a recorded conflict that must not spread to another face, for ignored walkers, and for boxIoU on diagonal, nested and empty boxes. A mistake in any of these would let the box jump to a neighbour's face unnoticed, so please cover them, keeping today's checks.

followCheck answers one question: has the tracker's match slid onto a face that was not under the followed box a moment ago? The answer depends on several inputs at once, namely the scan's regions, the boxes followed so far, the anchor box, the ignore and conflicts lists, and the rotation. The tests drive it through Scene, whose constructor fills forward with three copies of square(100, 40). The box therefore stands still on frames 1 to 3, and a look back that reads the wrong entry of forward gets the same box anyway.

That is the first weakness I want to remove. Scene gets a second starting point, in which the box is drawn at x = 0 on frame 0 and goes along with track 1 to x = 10 and x = 20. With cur at 3, a match at square(30, 40) lies exactly on track 1, which was under the box on both earlier frames, so the verdict has to be 1. A match at square(102, 42) lies on track 2, which the box has not touched, so the verdict has to be 2 and conflicts has to hold track 2. The standing box gives the opposite answers: track 1 is the stranger there and track 2 is the familiar face. The pair therefore shows that the verdict follows the box's history and not a fixed track.

The rotation check is the second weakness. Today one block at the end of the backwards test sets rotation to 90, gives the check a 100 x 200 frame, and expects 1 for Box{42, 78, 62, 98}. Nothing there exercises 180 or 270, and an implementation that mixed up 90 and 270 in only one of its branches would still pass. The block also shares a test with the backwards look back, although the two have nothing in common, so a failure under that name says little about its cause.

I move the rotation into its own test with a table of all four values, and the backwards test keeps only the half of its name that still applies. ScanResult documents rotation as the clockwise turn from frame to upright, so the frame boxes can be worked out by hand. Track 2 is upright at (102, 42, 122, 62). At 180 degrees in a 200 x 100 frame, both axes are mirrored and the box becomes (78, 38, 98, 58). At 270 degrees in a 100 x 200 frame, upright x is frame y and upright y is 100 minus frame x, which gives (38, 102, 58, 122). The existing box for 90 degrees stays in the table with its verdict of 1.

Each row also needs a suspicious match, because the present turned case only expects 1. On frame 4 track 1 stands at (100, 40, 120, 60) upright, which is (40, 80, 60, 100) at 90 degrees, (80, 40, 100, 60) at 180 and (40, 100, 60, 120) at 270. Each of these has to give 2 and record track 1. If the match were compared without being turned, the 180 degree box for track 2 would span x from 78 to 98 and miss track 2, which starts at 102, so the expected 1 would fail.

The first frame after the drawn box deserves its own test, because nothing has been followed yet and the anchor box is the only one to compare with. I clear forward, set cur to 1 and lookBack to 1, and expect 1 over track 2 and 2 over track 1 at x = 10. The same situation exists backwards: with the anchor on frame 5 at x = 30 and cur at 4, a match on track 1 at x = 100 is a jump. I choose a lookBack of 1 so that the expectation does not rest on how a frame beyond the anchor is treated.

A recorded conflict should count against its own track alone. With conflicts set to track 1 in advance and cur at 3, a match on track 2 still has to give 1 and leave the list as it was. With lookBack then at 0, a match on track 1 at x = 30 has to give 2. I use a fresh Scene for this and do not extend the existing conflict test, because I do not want the result to depend on what earlier calls may have written to the list.

The verdict table gains three rows that fit its present shape. On frame 4 with tracks 1 and 3 ignored, the match at square(100, 40) still overlaps track 2, so the verdict is 1. With all three tracks ignored, it is 0. On frame 3, a match at square(50, 40) only touches the right edge of track 1, which ends at x = 50, so it is over no face. All three leave conflicts empty, which the loop is meant to check for every row.

boxIoU is tested with a partial overlap along one axis, touching edges and identical boxes. The gap I care about most is two boxes apart on both axes: a careless version multiplies two negative extents and reports a positive overlap. For square(0, 0, 10) and square(30, 30, 10) the result must be 0. I add an overlap that is offset on both axes, 8 over 192, a 10 pixel box inside a 20 pixel one, which is 100 over 400, and a default Box against a real one, which is 0.

I considered pinning the overlap thresholds too, and decided against it. The header gives no numbers for them, so such a test would only freeze tuning values. For the same reason, the suspicious matches I add lie exactly on the face concerned, where any sensible threshold agrees. I also leave out a face that was under the box on one compared frame and away on the other, because the header does not settle that case.

All of this stays inside the test code. The moving box belongs in Scene because it replaces the same fields that the constructor sets, while the other variations are a handful of assignments each and read better in the tests themselves. The rotation loop prints the rotation on failure, so a broken branch is identified immediately.

@@ -35,6 +35,13 @@
         forward.assign(3, square(100, 40));  // frames 1 to 3 followed
         check.cur = 4;
     }
+
+    // Draws the box on track 1 at frame 0 instead and follows it over frames 1 and 2.
+    void followTrack1() {
+        check.anchorBox = square(0, 40);
+        forward = {square(10, 40), square(20, 40)};
+        check.cur = 3;
+    }
 };
 
 }  // namespace
@@ -43,6 +50,10 @@
     EXPECT_FLOAT_EQ(boxIoU(square(0, 0, 10), square(5, 0, 10)), 50.0f / 150.0f);
     EXPECT_FLOAT_EQ(boxIoU(square(0, 0, 10), square(10, 0, 10)), 0) << "touching edges";
     EXPECT_FLOAT_EQ(boxIoU(square(0, 0, 10), square(0, 0, 10)), 1);
+    EXPECT_FLOAT_EQ(boxIoU(square(0, 0, 10), square(6, 8, 10)), 8.0f / 192.0f);
+    EXPECT_FLOAT_EQ(boxIoU(square(0, 0, 20), square(5, 5, 10)), 100.0f / 400.0f) << "nested";
+    EXPECT_FLOAT_EQ(boxIoU(square(0, 0, 10), square(30, 30, 10)), 0) << "apart on both axes";
+    EXPECT_FLOAT_EQ(boxIoU(Box{}, square(0, 0, 10)), 0) << "no box";
 }
 
 TEST(FollowCheck, AFaceThatWalkedUnderTheBoxIsSuspiciousFromThenOn) {
@@ -54,6 +65,16 @@
     s.check.cur = 5;
     s.check.lookBack = 0;
     EXPECT_EQ(followCheck(s.check, square(100, 40)), 2);
+}
+
+TEST(FollowCheck, AConflictCountsAgainstItsOwnFaceOnly) {
+    Scene s;
+    s.check.conflicts = {1};
+    s.check.cur = 3;
+    EXPECT_EQ(followCheck(s.check, square(102, 42)), 1) << "over track 2";
+    EXPECT_EQ(s.check.conflicts, std::vector<int32_t>{1});
+    s.check.lookBack = 0;
+    EXPECT_EQ(followCheck(s.check, square(30, 40)), 2) << "over track 1";
 }
 
 TEST(FollowCheck, Verdicts) {
@@ -69,6 +90,9 @@
         {"over no face", 2, {3}, square(160, 0), 0},
         {"over only the face it was drawn on", 2, {1, 2, 3}, square(98, 38), 0},
         {"a small overlap only counts as over a face", 3, {2, 3}, square(44, 40), 1},
+        {"touching the edge of a face", 3, {2, 3}, square(50, 40), 0},
+        {"over an ignored walker and a known face", 4, {1, 3}, square(100, 40), 1},
+        {"over ignored faces only, one walked in", 4, {1, 2, 3}, square(100, 40), 0},
         {"a frame outside the scan", 9, {3}, square(100, 40), 0},
     };
     for (const Case& c : cases) {
@@ -80,7 +104,37 @@
     }
 }
 
-TEST(FollowCheck, LooksBackOverTheBoxesFollowedBackwardsAndTurnsTheMatchUpright) {
+TEST(FollowCheck, ABoxThatMovesWithItsFaceMayStayButNotJump) {
+    Scene s;
+    s.followTrack1();
+    EXPECT_EQ(followCheck(s.check, square(30, 40)), 1) << "still over track 1";
+    EXPECT_TRUE(s.check.conflicts.empty());
+    EXPECT_EQ(followCheck(s.check, square(102, 42)), 2) << "jumped onto track 2";
+    EXPECT_EQ(s.check.conflicts, std::vector<int32_t>{2});
+}
+
+TEST(FollowCheck, ComparesTheFirstFollowedFrameWithTheDrawnBox) {
+    Scene s;
+    s.forward.clear();
+    s.check.cur = 1;
+    s.check.lookBack = 1;
+    EXPECT_EQ(followCheck(s.check, square(102, 42)), 1);
+    EXPECT_EQ(followCheck(s.check, square(10, 40)), 2);
+    EXPECT_EQ(s.check.conflicts, std::vector<int32_t>{1});
+
+    // Backwards from frame 5, where track 1 was at x = 100 and the box at x = 30.
+    Scene back;
+    back.forward.clear();
+    back.check.anchorFrame = 5;
+    back.check.anchorBox = square(30, 40);
+    back.check.direction = -1;
+    back.check.cur = 4;
+    back.check.lookBack = 1;
+    back.check.ignore = {2, 3};
+    EXPECT_EQ(followCheck(back.check, square(100, 40)), 2);
+}
+
+TEST(FollowCheck, LooksBackOverTheBoxesFollowedBackwards) {
     Scene s;
     // Followed backwards from frame 5 down to frame 4 so far; the box now tested is on frame 3.
     s.check.anchorFrame = 5;
@@ -92,13 +146,29 @@
     // Track 1 sat at (100, 40) on frames 4 and 5, where the box was at x = 30.
     s.scan.regions[3][0].box = square(30, 40);
     EXPECT_EQ(followCheck(s.check, square(100, 40)), 2);
+}
 
-    // A frame turned 90 degrees: a 100 x 200 frame shows as 200 x 100. Track 2's
-    // upright (102, 42, 122, 62) is (42, 78, 62, 98) in the frame.
-    Scene turned;
-    turned.scan.rotation = 90;
-    turned.check.frameWidth = 100;
-    turned.check.frameHeight = 200;
-    turned.check.cur = 3;
-    EXPECT_EQ(followCheck(turned.check, Box{42, 78, 62, 98}), 1) << "upright it is over track 2";
+TEST(FollowCheck, TurnsTheMatchUpright) {
+    // Every frame shows as 200 x 100. Upright, track 2 is at (102, 42, 122, 62)
+    // and track 1 on frame 4 at (100, 40, 120, 60); here both are in the frame.
+    struct Case {
+        int32_t rotation, frameWidth, frameHeight;
+        Box track2, track1;
+    } cases[] = {
+        {0, 200, 100, Box{102, 42, 122, 62}, Box{100, 40, 120, 60}},
+        {90, 100, 200, Box{42, 78, 62, 98}, Box{40, 80, 60, 100}},
+        {180, 200, 100, Box{78, 38, 98, 58}, Box{80, 40, 100, 60}},
+        {270, 100, 200, Box{38, 102, 58, 122}, Box{40, 100, 60, 120}},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        s.scan.rotation = c.rotation;
+        s.scan.frameWidth = s.check.frameWidth = c.frameWidth;
+        s.scan.frameHeight = s.check.frameHeight = c.frameHeight;
+        s.check.cur = 3;
+        EXPECT_EQ(followCheck(s.check, c.track2), 1) << "rotation " << c.rotation;
+        s.check.cur = 4;
+        EXPECT_EQ(followCheck(s.check, c.track1), 2) << "rotation " << c.rotation;
+        EXPECT_EQ(s.check.conflicts, std::vector<int32_t>{1}) << "rotation " << c.rotation;
+    }
 }
